4-bit and 8-bit image lists do not keep their images exactly. When the list grows, its new bitmap gets the default colour table even if the program has given the old one a table of its own, so the existing images shift to the nearest default colours. Copying one image onto another slot can also change which of two equal table entries a pixel uses. Growth should keep the colour table and the stored pixels, and copying within the list should keep the stored pixels. Images added after growth should then be matched against the kept table.

Two operations in this class move pixels that the list already holds. Reserve carries the counted images into a larger bitmap through CopyPixels, and CopyImage copies one cell onto another. Both use ReadSpan and WriteSpan with a row buffer of Pixel values. That means each pixel is turned into a 32-bit colour and then turned back into whatever the bitmap stores.

For 24-bit and 32-bit bitmaps this round trip is harmless, because the stored value is the colour itself. For indexed bitmaps it is not. ReadSpan looks the index up in the colour table, and WriteSpan searches the destination's table for the nearest colour. The index that comes out depends on the destination table and on how ties are resolved, not only on the index that went in.

The larger problem is the destination table in Reserve. NewImageBitmap calls NewBitmap for the 8-bit and 4-bit cases without a palette argument, so each replacement bitmap starts with the default table. The list hands out its bitmap through ImageHandle, and the bitmap is a DIB section, so a program can probably give it another table. The next growth silently drops that table and approximates every image with default colours.

Take an 8-bit list whose table holds 0x00123456 at entry 200, and a pixel with index 200. Today, growth reads the pixel as 0x00123456 and writes it into a bitmap with the default 256-colour table. That table is made of the classic colours, a cube with levels that are multiples of 51, and greys, so it has no such entry and the pixel becomes some nearby colour. With the table carried over and the index copied, the pixel is still index 200 and still reads as 0x00123456.

CopyImage has the milder form of the same fault, because its source and destination share a table. Suppose entries 5 and 9 both hold 0x00FF8040. Pixels with index 5 and index 9 both read as 0x00FF8040, and the nearest-colour search gives the same answer for both, so one of the two indexes changes. The colour looks right until the program alters one of those entries. If the value is copied as stored, 5 stays 5 and 9 stays 9.

The table belongs in NewImageBitmap, because that is where the replacement is created, and NewBitmap already accepts a palette. When the list has a bitmap, its table is passed on; when there is none, an empty vector is passed, which is what the default argument supplies today. Calling SetPalette on the new surface from Reserve would also work, but it would split the description of one bitmap between two functions. The depth cannot differ between the old and new bitmaps, because it comes from flags_ in both cases.

Keeping the table while still copying through colours would repair most of the growth case, but not the equal entries, and it would still run a nearest-colour search for pixels whose value is already known. Copying the stored values fixes both operations with one helper. It depends on the two surfaces having the same depth and the same table, so I state that condition at the helper. Reserve meets it for the image because of NewImageBitmap, and CopyImage meets it trivially because it works within one surface.

The stored value does not always start on a byte boundary. A 1-bit mask with cx 17 has image 1 at bit 17, which is the second bit of byte 2, and a 4-bit list with an odd cx has every other image starting in the middle of a byte. Both formats put the leftmost pixel in the most significant bits, so one routine that counts bits from the left of the row serves both. A plain byte copy would be wrong here, since it would overwrite part of the neighbouring image.

When both positions fall on a byte boundary, the routine moves whole bytes with memmove and handles at most 7 remaining bits one at a time. Growth always takes this path because both positions are 0: three mask images of width 17 make 51 bits, which is 6 bytes and 3 single bits. The 8-bit, 24-bit and 32-bit formats never reach the bit loop. Unaligned cells go bit by bit, which is acceptable for the few dozen bits in a row of a typical small image. memmove rather than memcpy also keeps copying an image onto itself well defined.

Row(y) counts from the top for either memory order, so the helper makes no assumption about the order of rows. The mask needs no palette handling: Reserve creates each mask through the same NewBitmap call without a table, so the old and new masks start with the same one. Its bits can therefore be copied directly.

Working on raw rows puts the responsibility for the range on this class. CopyImage therefore ignores a slot outside capacity_. The test is against capacity and not count, because ImageList_Copy reserves one extra cell and swaps through that uncounted slot. The callers that shift images down after a removal stay below the count, so they are unaffected.

SetCount must keep using WriteSpan. It is tempting to clear new cells by zeroing bytes now that raw access is at hand, but a kept table need not have black at entry 0, and new images are meant to be black. WriteSpan picks the entry nearest to black in the table that is actually in use. I leave the code alone and record the reason in a comment. Reset also keeps its behaviour: it clears the handles, so the next allocation finds no bitmap to take a table from and gets the default one.

One consequence is visible to callers. After growth, new images are matched against the program's table instead of the default one, assuming StoreImage writes through the surface as it probably does. That is the sensible result, since all images in the strip share a single table. A list whose table was never changed keeps the same colours as before, although a pixel on a duplicated default entry now keeps its own index.

Tests should give an 8-bit list its own table, store known indexes, reserve past the capacity, and check both the table and the indexes. A 4-bit list with an odd cx should go through the same check. For CopyImage, one case needs two equal table entries, and another needs a mask of width 17 where the cells on both sides of the target are checked to be untouched. A 32-bit list with nonzero alpha should keep its alpha through both operations.

@@ -2,6 +2,9 @@
 #include "platform/gdi/icons/image_list_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/raster/bitmap_object.h"
@@ -28,25 +31,54 @@
 BitmapObject* ImageListObject::Mask() const { return mask_ ? FindObject<BitmapObject>(mask_) : nullptr; }
 
 HBITMAP ImageListObject::NewImageBitmap(int width) const {
+  // A bitmap that replaces another takes over its colour table, which the program may have changed
+  // through the bitmap's handle. The first bitmap gets the default table (an empty palette).
+  std::vector<RGBQUAD> palette;
+  if (const BitmapObject* current = Image()) palette = current->Surface().Palette();
   // The mask drops bit 0, which is ILC_MASK: flags 0x21 select the 32-bit case.
   switch (flags_ & 0xFE) {
     case 0x20: return NewBitmap(width, cy_, 32, true, true);
     case 0x18:
     case 0x10: return NewBitmap(width, cy_, 24, true, true);
-    case 0x08: return NewBitmap(width, cy_, 8, true, true);
-    case 0x04: return NewBitmap(width, cy_, 4, true, true);
+    case 0x08: return NewBitmap(width, cy_, 8, true, true, palette);
+    case 0x04: return NewBitmap(width, cy_, 4, true, true, palette);
     default: return NewBitmap(width, cy_, 32, false, true);   // ILC_COLOR, ILC_COLORDDB: like the display
   }
 }
 
 namespace {
 
-void CopyPixels(const PixelSurface& from, PixelSurface& to, int width) {
-  std::vector<Pixel> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < std::min(from.Height(), to.Height()); ++y) {
-    from.ReadSpan(y, 0, width, row.data());
-    to.WriteSpan(y, 0, width, row.data());
+// Copies `bits` bits from one pixel row to another, or within one row. Bit positions count from the
+// left of the row, and the leftmost bit of a byte is its most significant one, so 1-bit and 4-bit
+// pixels may start inside a byte. Bits outside the target range keep their value. The two ranges
+// must be the same or not overlap.
+void CopyBits(const std::uint8_t* from, std::size_t fromBit, std::uint8_t* to, std::size_t toBit,
+              std::size_t bits) {
+  if (fromBit % 8 == 0 && toBit % 8 == 0) {
+    // Whole bytes go at once, which leaves at most 7 bits: 51 bits are 6 bytes and 3 bits.
+    const std::size_t bytes = bits / 8;
+    std::memmove(to + toBit / 8, from + fromBit / 8, bytes);
+    fromBit += bytes * 8;
+    toBit += bytes * 8;
+    bits %= 8;
   }
+  for (; bits > 0; --bits, ++fromBit, ++toBit) {
+    const bool set = (from[fromBit / 8] & (0x80u >> (fromBit % 8))) != 0;
+    const unsigned target = 0x80u >> (toBit % 8);
+    std::uint8_t& byte = to[toBit / 8];
+    byte = static_cast<std::uint8_t>(set ? byte | target : byte & ~target);
+  }
+}
+
+// Copies `width` columns as they are stored, without going through colours: a palette index stays
+// that index even when another entry has the same colour. Both surfaces must have the same depth
+// and, at 8 bits or fewer, the same colour table, and the columns must lie inside them.
+void CopyStored(const PixelSurface& from, int fromX, PixelSurface& to, int toX, int width) {
+  const std::size_t depth = std::size_t(from.BitsPerPixel());
+  const int rows = std::min(from.Height(), to.Height());
+  for (int y = 0; y < rows; ++y)
+    CopyBits(from.Row(y), std::size_t(fromX) * depth, to.Row(y), std::size_t(toX) * depth,
+             std::size_t(width) * depth);
 }
 
 }  // namespace
@@ -68,11 +100,12 @@
   if (image_) {
     // Only counted images are carried over. Cells beyond the count have no defined content until
     // SetCount clears them.
-    CopyPixels(Image()->Surface(), FindObject<BitmapObject>(image)->Surface(), count_ * cx_);
+    // NewImageBitmap gave the new bitmap the old one's depth and colour table, as CopyStored needs.
+    CopyStored(Image()->Surface(), 0, FindObject<BitmapObject>(image)->Surface(), 0, count_ * cx_);
     DeleteObject(image_);
   }
   if (mask_) {
-    CopyPixels(Mask()->Surface(), FindObject<BitmapObject>(mask)->Surface(), count_ * cx_);
+    CopyStored(Mask()->Surface(), 0, FindObject<BitmapObject>(mask)->Surface(), 0, count_ * cx_);
     DeleteObject(mask_);
   }
   image_ = image;
@@ -85,6 +118,8 @@
   // Needs capacity for the new count, so Reserve comes first. Shrinking leaves old pixels behind,
   // which is why cells are cleared whenever they are counted again.
   if (count > count_) {
+    // Written as a colour, not as zero bytes: entry 0 of the program's own colour table need not be
+    // black, and WriteSpan finds the entry nearest to it.
     const std::vector<Pixel> black(std::size_t(cx_), 0);
     for (int i = count_; i < count; ++i)
       for (int y = 0; y < cy_; ++y) {
@@ -101,20 +136,18 @@
   image_ = mask_ = nullptr;
   cx_ = cx;
   cy_ = cy;
-  // A capacity of 0 and null handles make the next Reserve allocate at the new size.
+  // A capacity of 0 and null handles make the next Reserve allocate at the new size, and with the
+  // default colour table, as there is no bitmap left to take one from.
   count_ = capacity_ = 0;
 }
 
 void ImageListObject::CopyImage(int from, int to) {
-  // Goes through a row buffer for the image and then the mask. Only the storage has to exist,
-  // which lets ImageList_Copy use an uncounted slot.
-  std::vector<Pixel> row(static_cast<std::size_t>(cx_));
+  // Copies the stored values of the image and then the mask. Only the storage has to exist, which
+  // lets ImageList_Copy use an uncounted slot; CopyStored needs both slots inside it.
+  if (from < 0 || from >= capacity_ || to < 0 || to >= capacity_) return;
   for (BitmapObject* b : {Image(), Mask()}) {
     if (!b) continue;
-    for (int y = 0; y < cy_; ++y) {
-      b->Surface().ReadSpan(y, from * cx_, cx_, row.data());
-      b->Surface().WriteSpan(y, to * cx_, cx_, row.data());
-    }
+    CopyStored(b->Surface(), from * cx_, b->Surface(), to * cx_, cx_);
   }
 }
 
